When a capsule file goes along with its registration, the delivery round holds the whole Base64 form of that file twice for as long as the "/capsules" request runs: once in the JSON value and once in the text being sent. For a file near the 160 MiB upload limit, that is more than 400 MiB, kept until the service answers. Please rework how the registration is put together and sent, so that the encoded file exists only once while the request is under way. The bytes sent, the log lines and their order, and the error texts must stay as they are.

The registration starts as a JsonValue. When the capsule file can be read, its Base64 form is stored there under "capsuleFile", next to small members such as the hash, the fee and the message. ServiceClient::post then calls write_compact_json on that value and hands the resulting text to answer. The line that clears registration, with its remark that the encoded file can be large, runs only after post has returned.

So the cleanup comes too late to help where it matters. From the moment write_compact_json has produced its text until the service has answered, the encoded file sits in the JSON value and again in the text. Nothing reads the JSON value during that time. With the default settings one request may take up to 15 seconds, so this is more than a brief spike during serialisation.

The sizes are worth working out. kMaxUploadedCapsule is 160 MiB, or 167772160 bytes, and the encoder's formula gives 223696216 characters for it, about 213 MiB. Today both copies together take about 427 MiB while the request runs. With the encoded form only in the outgoing text, the figure is about 213 MiB plus the few small members.

The smallest remedy would be to let post take its JsonValue by value and drop it before calling answer. That shortens the overlap but does not remove it, because write_compact_json still needs the complete value while it writes the complete text. I prefer never to put the encoded file into a JsonValue at all, and to encode it straight into the text that is sent.

For that the encoder has to write into a string that already has content. I turn encode_base64 into append_base64, which takes the output string by reference, starts writing at its current size and grows it by the encoded length. The chunk loop needs no change, since it already addresses the output through written. The trailing NUL of the last chunk still lands on the string's own terminator, because the encoded part is the end of the string at that point.

The new registration_text serialises the small members with write_compact_json and puts the file member in front of them. This is safe because of how the writer orders keys: they come out in ascending byte order, and "capsuleFile" sorts before every other registration key. It is a prefix of "capsuleFileName", and it precedes "capsuleId" because F comes before I. The remaining keys begin with later letters, from "fee" to "unlockAt".

The value itself needs no escaping, since the Base64 alphabet contains neither a quotation mark nor a reverse solidus, and the JSON writer copies everything else except control characters unchanged. The result is therefore the same text, byte for byte, that write_compact_json produces today from the full value. That matters to me because the service on the other side should not be able to tell that anything has changed.

A small case shows it. Take a file named a.zorb that holds the three bytes abc. Today "capsuleFile" is set to YWJj in the JSON value, and the text begins with {"capsuleFile":"YWJj","capsuleFileName":"a.zorb","capsuleId": and so on. Under the new code the small members serialise to a text beginning with {"capsuleFileName":"a.zorb", and the function writes the opening brace, the file member and a comma, followed by that text without its own brace. The two results are identical.

For a file of 50000 bytes the encoder works in two chunks, 65536 characters and then 1132, so 66668 in total. Today those characters end up in the JSON value and are copied into the text. In the new code the outgoing string is reserved up front for the opening, the 66668 characters, the closing and the small members. The chunks are written directly after the opening, and neither the resize nor the later appends need to move the buffer.

The edge cases follow from keeping the file in a std::optional. An empty file is still a file: it gives an empty "capsuleFile" string, just as it does now. No path, an oversized file or a failed read leave the optional empty, and registration_text then returns the plain serialised members. Removing the leading brace is sound because the round always sets "capsuleId" and the other fixed members, so the object is never empty and the comma is always followed by another key.

The raw bytes need attention too. Today they go out of scope at the end of the block that reads the file, before the request starts, and I must not lose that. The new send_registration keeps them until the body has been built and then resets the optional before posting. During encoding, the raw bytes and the encoded text exist side by side, about 373 MiB at the limit, which is no more than encoding needs today.

I put this in a function of its own instead of leaving it in run_delivery_round, because the order of steps is now the point: test the size, read, build the text, release the bytes, send. The round keeps composing the small members and moves them in. The log lines for an oversized, unreadable or attached file move along unchanged, and they still come after the ownership line and before the registration line.

ServiceClient needs one more way in, since the body is already text. I add post_text and let post go through it, so the claim and the delivery request behave as before. All of them still end in answer, which keeps the wording of failures the same. Streaming the file from disk in pieces would save the raw copy as well, but it would replace read_whole_file and its errno, which the log turns into a reason, so I leave that alone.

Tests should pin down the body that arrives at the service, not the memory use, which is hard to measure reliably. I would compare the received text with write_compact_json of the parsed body, for files of zero, one and three bytes and for one longer than a 49152-byte chunk, and check that the Base64 equals a separately encoded value. A round without a file and one whose path does not exist should send no "capsuleFile" key at all. The existing tests that call run_delivery_round should need no change.

@@ -37,16 +37,16 @@
 // The service may send back what it holds; a capsule file is the largest thing.
 constexpr std::size_t kMaxServiceBody = 64 * 1024 * 1024;
 
-// Standard Base64 with "=" padding, fed to OpenSSL in whole 3-byte groups so
-// that inputs of any size encode in one pass.
-std::string encode_base64(std::string_view bytes) {
+// Appends standard Base64 with "=" padding to `out`, fed to OpenSSL in whole
+// 3-byte groups so that inputs of any size encode in one pass. Writing behind
+// what `out` already holds spares a large file a second encoded copy.
+void append_base64(std::string& out, std::string_view bytes) {
   // A multiple of 3 keeps "=" padding out of the middle: only the last chunk can be uneven. For
   // 50000 bytes the first chunk gives 49152 / 3 * 4 = 65536 characters and the remaining 848 bytes
   // give 1132, together the 66668 reserved below.
   constexpr std::size_t kChunk = 3 * 16 * 1024;
-  std::string out;
-  out.resize((bytes.size() + 2) / 3 * 4);
-  std::size_t written = 0;
+  std::size_t written = out.size();
+  out.resize(written + (bytes.size() + 2) / 3 * 4);
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const std::size_t take = std::min(kChunk, bytes.size() - at);
     // EVP_EncodeBlock also writes a NUL after its output and leaves it out of the count. The next
@@ -56,7 +56,25 @@
                                                         static_cast<int>(take)));
   }
   out.resize(written);
-  return out;
+}
+
+// The JSON text of a registration: `fields`, and the capsule file as "capsuleFile" when there is
+// one. The text is the one write_compact_json would give with the encoded file among the fields:
+// the writer puts keys in byte order, "capsuleFile" sorts before every other registration key, and
+// Base64 needs no escaping. `fields` must be an object with at least one member.
+std::string registration_text(const JsonValue& fields, const std::optional<std::string>& file) {
+  std::string rest = write_compact_json(fields);
+  if (!file) return rest;
+  constexpr std::string_view kOpening = "{\"capsuleFile\":\"";
+  constexpr std::string_view kClosing = "\",";
+  std::string text;
+  // Room for everything at once, so that the encoded file is never moved to a larger buffer.
+  text.reserve(kOpening.size() + (file->size() + 2) / 3 * 4 + kClosing.size() + rest.size());
+  text.append(kOpening);
+  append_base64(text, *file);
+  text.append(kClosing);
+  text.append(std::string_view(rest).substr(1));  // without its own "{"
+  return text;
 }
 
 // At most `limit` bytes of valid UTF-8 text, never cutting a character.
@@ -131,7 +149,11 @@
 
   Expected<JsonValue, std::string> get(std::string_view path) { return answer(path, nullptr); }
   Expected<JsonValue, std::string> post(std::string_view path, const JsonValue& body) {
-    const std::string text = write_compact_json(body);
+    return post_text(path, write_compact_json(body));
+  }
+  // For a body that is JSON text already: it is sent as it stands, so no JsonValue has to exist
+  // beside it while the service answers.
+  Expected<JsonValue, std::string> post_text(std::string_view path, const std::string& text) {
     return answer(path, &text);
   }
 
@@ -176,6 +198,32 @@
   std::string text_;
 };
 
+// Posts `fields` as a registration, together with the capsule file at `file_path` when it can go
+// along. The encoded file can be large: it exists only inside the text being sent, and the raw
+// bytes are released before the request starts.
+Expected<JsonValue, std::string> send_registration(ServiceClient& client, JsonValue fields,
+                                                   const std::string& file_path, RoundLog& log) {
+  std::optional<std::string> file;
+  // The size is tested before reading, so an oversized file never enters memory. Neither that nor
+  // a failed read stops the round: the log notes it and the capsule is registered without its
+  // file.
+  if (!file_path.empty() && !uploads_capsule_file(file_path)) {
+    log.add(texts::log_capsule_file_too_large(kMaxUploadedCapsule >> 20));
+  } else if (!file_path.empty()) {
+    auto bytes = jobs::read_whole_file(file_path);
+    if (!bytes) {
+      log.add(texts::log_capsule_file_not_sent(jobs::os_error_text(bytes.error())));
+    } else {
+      fields["capsuleFileName"] = capsule_file_name(file_path);
+      log.add(texts::log_capsule_file_sent(bytes->size()));
+      file = std::move(*bytes);
+    }
+  }
+  const std::string body = registration_text(fields, file);
+  file.reset();
+  return client.post_text("/capsules", body);
+}
+
 jobs::JobResult failed(std::string text) { return {false, std::move(text)}; }
 
 }  // namespace
@@ -242,29 +290,12 @@
     registration["senderEmail"] = request.sender_email;
   }
 
-  // The size is tested before reading, so an oversized file never enters memory. Neither that nor
-  // a failed read stops the round: the log notes it and the capsule is registered without its
-  // file.
-  if (!request.capsule_file.empty() && !uploads_capsule_file(request.capsule_file)) {
-    log.add(texts::log_capsule_file_too_large(kMaxUploadedCapsule >> 20));
-  } else if (!request.capsule_file.empty()) {
-    auto file = jobs::read_whole_file(request.capsule_file);
-    if (!file) {
-      log.add(texts::log_capsule_file_not_sent(jobs::os_error_text(file.error())));
-    } else {
-      registration["capsuleFile"] = encode_base64(*file);
-      registration["capsuleFileName"] = capsule_file_name(request.capsule_file);
-      log.add(texts::log_capsule_file_sent(file->size()));
-    }
-  }
-
   registration["capsuleId"] = capsule_id;
   registration["fee"] = JsonValue::from_unsigned(request.fee);
   registration["message"] = request.message;
   registration["recipientEmail"] = request.recipient_email;
   registration["unlockAt"] = open_date;
-  auto registered = client.post("/capsules", registration);
-  registration = JsonValue();  // the encoded file can be large
+  auto registered = send_registration(client, std::move(registration), request.capsule_file, log);
   if (!registered) return failed(std::move(registered).error());
   // Used only as text in the log and the waiting result; an answer without a round shows as 0.
   const std::string round = std::to_string(unsigned_member(*registered, "round"));
